Setting the text of a combo box from code can leave its chosen entry wrong. In a drop-down combo, `SetText` changes what the box shows, but `ListIndex` still points at the entry chosen earlier, so the two disagree. After `SetText`, the choice should be an entry that reads exactly like the new text, or none if there is no such entry. In a drop-down list whose entries differ only in letter case, `SetText` can choose the wrong one. The entry in the same case should win, and a match in another case should still be accepted. `SetText` should still not trigger `onClick`.

`SetText` has two branches. For `VbComboStyle::DropdownList` it looks the text up with `FindStringExact`, returns false when there is no match and otherwise passes the found index to `SetCurSel`. For a drop-down combo it calls only `m_box.SetWindowText(text)` and returns true. Both branches can leave the box with a choice that does not fit the text the caller passed.

The drop-down combo is the clearer case. Nothing in that branch touches the selection, so an entry chosen earlier stays chosen while the edit box shows something else. The header describes `ListIndex` as the chosen entry with -1 for none, and callers use that index to pick rows and look entries up. A form that sets the text and later asks for the index therefore acts on an entry the person no longer sees.

Take a drop-down combo with the entries "<", "=" and "<=", where index 2 is chosen. With the present lines, `SetText("=")` makes the edit box read "=", but the selection stays at 2, which is "<=". With the new lines, index 1 is chosen and the text is "=". If the caller passes ">" instead, which is not in the list, the present lines again leave 2 chosen. The new lines clear the choice to -1, and the edit box still shows ">".

The drop-down list has a subtler problem. In the framework, `FindStringExact` compares whole strings but ignores letter case, and I expect the platform layer here to follow that. With the entries "ABC" and "abc", `SetText("abc")` then finds index 0 and chooses "ABC", although the requested text stands at index 1. The new lines look for an entry with identical characters first, so they choose index 1. Only when there is none do they fall back to `FindStringExact`. A caller that passes "Abc" to this list still gets index 0 and true, as it does now.

I considered making `ListIndex` compare the chosen entry with the window text and report -1 when they differ. That would also cover text that a person types, but it is riskier. On the real platform, the edit box of a drop-down combo may not be updated yet when `CBN_SELCHANGE` arrives, so an `onClick` handler that asks for the index could get -1 for a perfectly good pick. At least the disk view does read the index inside its `onClick`. Correcting the selection where the text is set avoids that timing question, and it leaves typed text as it is today.

For the drop-down combo I do not want the case-insensitive fallback. A drop-down list has to show one of its entries, so accepting "abc" for "ABC" is a helpful leniency there. A combo shows whatever text it is given, so choosing "ABC" while the edit box reads "abc" would bring back the same disagreement on a smaller scale. The rule for the combo is therefore strict: the chosen entry reads exactly like the text, or nothing is chosen.

Duplicate entries need some care. If a combo holds the same text at 0 and 3 and index 3 is chosen, setting that text again should not jump to 0, because today the selection stays at 3 and it already fits. `ChoiceForText` therefore checks the current selection first and searches from the top only if that entry does not match. The drop-down list keeps its present behaviour of taking the first matching entry, because the search by identical text also starts at index 0.

The order of calls matters in the combo branch. `SetCurSel` normally copies the chosen entry into the edit box, and clearing the selection normally empties it. `SetWindowText` therefore has to run last, otherwise `SetText(">")` could end with an empty box. I also skip `SetCurSel` when the index is already right. In that case, the branch makes the same `SetWindowText` call as now and nothing else that writes to the box.

Notifications should not change. The header of `CComboBox` says that changing the selection from code sends no notification, so the additional `SetCurSel` does not lead to `onClick`. That matches the comment in the list branch, which already says that this choice does not call `onClick`. An empty string needs no special handling: it selects an entry that is itself empty, if one exists, and otherwise clears the choice. The loop costs one pass over the entries, which is fine for lists of this size.

A test should choose an entry in a drop-down combo, set the text to another entry and then to text outside the list, checking both `Text` and `ListIndex` each time. It should cover duplicates with the second one chosen. For a drop-down list, it should hold "ABC" before "abc" and check that each spelling selects its own entry, that "Abc" still succeeds and that an unknown text returns false. An `onClick` counter should stay at zero throughout the `SetText` calls.

@@ -2,7 +2,9 @@
  * Wraps a combo box in a window of its own, which receives the box's notifications as its parent
  * and turns them into onClick and onChange. List calls go to the box after their index is checked.
  * The style decides where the text lives: a drop-down list works through its chosen entry, a
- * drop-down combo through the box's window text.
+ * drop-down combo through the box's window text. Setting the text of a drop-down combo also moves
+ * the choice to an entry that reads the same, or clears it when there is none, so that ListIndex
+ * does not name an entry the box no longer shows.
  */
 #include "platform/vb/VbComboBox.h"
 
@@ -12,6 +14,31 @@
 constexpr UINT kBoxId = 1;
 // The list below a closed box, in rows of the box's height.
 constexpr int kDroppedRows = 8;
+// What the box gives and takes as the index when no entry is chosen.
+constexpr int kNoEntry = -1;
+
+// Whether the entry at `index` reads exactly `text`, letter case included. False for kNoEntry.
+bool EntryReads(const CComboBox& box, int index, const std::string& text) {
+    return index >= 0 && index < box.GetCount() && box.GetLBText(index) == text;
+}
+
+// The first entry that reads exactly `text`, letter case included, or kNoEntry.
+int FindSameText(const CComboBox& box, const std::string& text) {
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (EntryReads(box, i, text)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry to be chosen in a drop-down combo that shows `text`, or kNoEntry. A chosen entry that
+// already fits is kept, so the choice does not jump between entries with the same text.
+int ChoiceForText(const CComboBox& box, const std::string& text) {
+    const int chosen = box.GetCurSel();
+    return EntryReads(box, chosen, text) ? chosen : FindSameText(box, text);
+}
 } // namespace
 
 VbComboBox::~VbComboBox() {
@@ -85,8 +112,13 @@
 
 bool VbComboBox::SetText(const std::string& text) {
     if (m_style == VbComboStyle::DropdownList) {
-        // Starting at -1 searches from the first entry.
-        const int found = m_box.FindStringExact(-1, text);
+        // FindStringExact ignores letter case, so alone it could stop at "ABC" although "abc" was
+        // asked for and stands further down. An entry in the same case therefore goes first.
+        int found = FindSameText(m_box, text);
+        if (found < 0) {
+            // Starting at -1 searches from the first entry.
+            found = m_box.FindStringExact(-1, text);
+        }
         if (found < 0) {
             return false;
         }
@@ -94,6 +126,13 @@
         m_box.SetCurSel(found);
         return true;
     }
+    // The window text alone would leave the earlier entry chosen. Like the choice above, this one
+    // does not call onClick.
+    const int choice = ChoiceForText(m_box, text);
+    if (choice != m_box.GetCurSel()) {
+        m_box.SetCurSel(choice);
+    }
+    // Comes last, because SetCurSel may put the entry's text, or none, into the edit box.
     m_box.SetWindowText(text);
     return true;
 }
